Merging a learned airport file searches the stand list from the front for each `parkpos`, both for learned stands and for the duplicate check on manual ones. The work therefore grows with stands times entries, and it runs on the main loop while the park airport loads. Finding a stand by its id should cost about the same however long the list is, with the same merge results and log lines.

`lf_mergeStands` walks the `parkpos` elements and, for an ordinary one, runs `std::any_of` over `stands` with `lf_mergeLearnedStand` as the predicate. That function returns false for a stand of another name, so nearly every call only finds out that the name differs. The manual branch has the same shape: `lf_addManualStand` compares `id` with the name of each stand until one matches. `gf_readApf` runs this on the main loop, so a large airport with a long learned file makes other work wait for these repeated searches.

Take 300 stands with distinct names and a learned file that holds the same 300 ids in the same order. Today the first id needs 1 predicate call and the last needs 300, which adds up to 45,150 calls of `lf_mergeLearnedStand`. With a hash index from name to position, each id takes one lookup and one call, so 300 calls in total. An id that no stand has costs 300 failing calls today. With the index it costs one failed lookup, and `merged` is still false, so the "not found?" line is still logged.

I build the index once in `lf_mergeStands` and hand it to `lf_addManualStand`, because both need the same question answered and the manual branch also extends the list. The index stores positions instead of pointers, since `push_back` can reallocate the vector. It holds its own copies of the names for the same reason: a view into a short `std::string` can dangle once the stand is moved. Sorting `stands` and using a binary search would avoid the map, but it would change the order of the list, which is file order and which the stand numbers follow. `lf_mergeLearnedStand` keeps its signature and still does the merging, so I only change how its stand is found.

The first stand of a name has to keep winning, as it does when `any_of` stops at the first match. `emplace` gives exactly that, because it leaves an existing key alone. A manual stand must be entered in the index right after it is pushed. Otherwise a second manual `parkpos` with the same id would be accepted, and a later ordinary `parkpos` with that id would no longer find it. A manual stand refused before the push must not be entered, so that a later usable one with the same id can still be added. I take the key from the stored stand's `name`, which is what the present comparisons look at. The price is one copied name per stand, paid even when the learned file has few entries, and that is small beside reading the XML.

A test should pin down the cases that the index could break: two stands of one name where only the first receives the learned use, a manual id that repeats an archived stand, and a manual id repeated within the learned file. It should also cover a manual stand followed by an ordinary `parkpos` of the same id, which must merge into it, and an unknown id, which must leave the list unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -144,12 +145,16 @@
                                   .value());
 }
 
+// The place in the stand list of the first stand of each name. Places and copied names, because
+// adding a stand may move the others in memory.
+using StandIndex = std::unordered_map<std::string, std::size_t>;
+
 void lf_addManualStand(const pugi::xml_node& parkpos, const std::string& id, const fs::path& path,
-                       std::vector<Stand>& stands)
-{
-    // The list already includes manual stands added earlier from this file, so a repeated id is
+                       std::vector<Stand>& stands, StandIndex& index)
+{
+    // The index already includes manual stands added earlier from this file, so a repeated id is
     // refused too and the first one stays.
-    if (std::any_of(stands.begin(), stands.end(), [&](const Stand& s) { return s.name == id; })) {
+    if (index.contains(id)) {
         gf_logError(fmt::format("manually created standid {} already exists in {}", id, path.string()));
         return;
     }
@@ -171,20 +176,25 @@
     }
     stand.manual = true;
     stands.push_back(std::move(stand));
+    index.emplace(stands.back().name, stands.size() - 1);
 }
 
 void lf_mergeStands(const pugi::xml_document& doc, const fs::path& path, std::vector<Stand>& stands)
 {
+    StandIndex index;
+    index.reserve(stands.size());
+    // emplace keeps the entry that is there, so the first stand of a name is the one found.
+    for (std::size_t i = 0; i < stands.size(); ++i) index.emplace(stands[i].name, i);
+
     for (const pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos")) {
         const std::string id = parkpos.attribute("id").value();
         if (parkpos.attribute("manual").as_bool(false)) {
-            lf_addManualStand(parkpos, id, path, stands);
+            lf_addManualStand(parkpos, id, path, stands, index);
             continue;
         }
-        // The predicate does the merging itself, and any_of stops at the first stand that accepts
-        // the name; a later stand of the same name is not touched.
-        const bool merged = std::any_of(stands.begin(), stands.end(),
-                                        [&](Stand& stand) { return lf_mergeLearnedStand(parkpos, stand); });
+        // Only the first stand of the name is merged into; a later one is not touched.
+        const auto found = index.find(id);
+        const bool merged = found != index.end() && lf_mergeLearnedStand(parkpos, stands[found->second]);
         if (!merged) gf_log(fmt::format("learned stand {} in {} not found?", id, path.string()));
     }
 }
